The memory tests for the text file module check an abandoned read only once per module, and only when the text held before it is nine characters long. They do not check several failed reads in a row, a tick that arrives after one, or a held text as long as the file being read. The clone test uses a module with no settings and stops at the null result. Extend the tests to cover these cases, including that the source is unharmed by a failed clone and can be cloned once memory is back, so that leftovers from a failure are caught.

The abandoned-read test works through a small table. For each entry it reads `previousText`, names a file holding `bigFile`, and enables the module while allocations in a chosen size range fail. It then checks the broadcasts, the text and whether the file is closed. That is a sound core, but its starting state never varies: the module always holds `previousText`, the nine characters of "previous" and its newline, when memory runs out.

That matters because the promise under test is that `text` keeps its value. `bigFile` is 40 lines of 5000 characters, each with a newline, so 200040 bytes. A nine-character string has no room for it, so any implementation has to allocate and meets the failure. A string that already holds 200040 characters does have the room. A module that read into that existing storage when it was large enough would ask for nothing in the failing range and would overwrite the old text. The present table cannot detect that.

So I want the held text to be part of each case. The second value has to be as long as `bigFile` but different from it, otherwise a text that was overwritten would look like one that was kept. The lambda that builds `bigFile` already does nearly all of this. Given a first character, it becomes a function: starting at '0' gives today's content, and starting at '1' gives the same length with every line different from its counterpart.

Take the long text with every allocation in the range failing. The present lines have no such entry, so a module that reuses its storage passes. With the new entry, the module first reads `otherBigFile`, then tries `bigFile` while requests from 200040 to 400080 bytes fail. A correct module has at least one failed request, sends only `fileIsOpenSent(1)` and still holds 200040 characters starting with '1'. The module that reuses its storage has by then overwritten the old text with `bigFile`, and the comparison with the held text fails.

I also pair the long text with a single failure. There the first request is refused, the read goes on, and the whole of `bigFile` should be sent. This shows that the long old text is replaced completely when the read succeeds, so keeping the text and replacing it are both checked from the same starting point.

Comparing two 200040-character strings directly would print both of them on a failure. The test support declares a `PrintTo` for a broadcast that shows long texts by their length and ends, so I wrap both sides in `textSent` before comparing. The check is as strict as before, and a failure message stays readable.

The second gap is what an abandoned read leaves behind. Today each module goes through one failure followed by one good read of the same file. A separate test with three failures in a row suits this better than another column in the table, because it also needs a tick after each failure and a different file at the end. Putting those steps into the table would make every case pay for them.

The tick deserves its place because the module's header says a tick reads one more line while a file is open. After an abandoned read the file must be closed, so a tick has nothing to read. In each of the three rounds I expect exactly one broadcast, `fileIsOpenSent(1)`, covering both the read and the tick, and a text that is still empty because nothing was ever read whole. If the module kept the stream, the tick would probably send a piece of `bigFile`, and the broadcast list would show it. After the rounds, naming a small file and enabling once should give `fileIsOpenSent(1)` and then `previousText`, with no trace of `bigFile`.

Both tests need the same shortage, so I move the size range and the enabling send into one helper that returns the number of failures. It keeps the existing reasoning that only the text itself is as large as the file. The failure object lives only inside the helper, so memory is back to normal before any check runs. That is important because reading a long text through `tap.text()` makes copies that fall in the same range. The callers still require the count to be above zero, so a shortage that never bites cannot pass unnoticed.

The clone test has a similar weakness. It makes a default `JTextTapObj`, refuses the one allocation of its size and expects null. A default module has an empty file name and an empty text, so damage to the source could not be seen. I use a module in a patch instead, with a file named and read. After the refused clone I expect its `fileName()` and `text()` to be as they were. The existing checks, exactly one failure and a null result, stay.

Once memory is available again, a second clone should succeed. `isWholeCopy` says whether it is of the source's own class, and `fileToRead()` says whether the file name came with it. I leave the clone's text unchecked, because the header describes the copy mainly by its having no open file, and I would rather not pin down more than it says. For the same reason I do not check the value readable on "file_is_open" after an abandoned read: the header says only that nothing more is sent.

I considered refusing a later allocation instead of the first, since `FailingAllocation` can spare some. How many requests of that size a read makes is probably a detail of how the module grows its string, and the recorder's own copy of the text falls in the range too. A test that counted on the order would break on harmless changes. Refusing every such request, or only the first, relies solely on the behaviour that the table already describes.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int enabledInput = JTextTapObj::enabledInput;
+constexpr int tickInput = JTextTapObj::tickInput;
 
 const std::string previousText = "previous\n";
 
@@ -18,52 +19,58 @@
 // than anything else that a read allocates.
 constexpr std::size_t lineLength = 5000;
 constexpr int lineCount = 40;
-const std::string bigFile = [] {
+std::string bigLines(char first) {
     std::string lines;
     for (int line = 0; line < lineCount; ++line)
-        lines += std::string(lineLength, static_cast<char>('0' + line)) + "\n";
+        lines += std::string(lineLength, static_cast<char>(first + line)) + "\n";
     return lines;
-}();
+}
+const std::string bigFile = bigLines('0');
+// As long as bigFile, and different from it in every line.
+const std::string otherBigFile = bigLines('1');
 
 // Any number of allocations.
 constexpr int everyOne = 1 << 30;
 
 struct MemoryCase {
     std::string description;
+    std::string held;  // the text read before memory runs short
     int failing;
     bool readWhole;
 };
 
+// Has the module read its file, which holds bigFile, while the first
+// `failing` allocations of the text's size fail; gives how many failed.
+int readShortOfMemory(TapPatch& tap, int failing) {
+    // Only the text itself is as large as the file.
+    FailingAllocation shortage(bigFile.size(), bigFile.size() * 2, 0, failing);
+    tap.send(enabledInput, 1);
+    return shortage.failures();
+}
+
 TEST(TextTapMemory, aReadThatCannotGetRoomForTheTextIsAbandonedButTheRoomOfTheFilesSizeIsOnlyAGuess) {
-    // Only the text itself is as large as the file.
-    const std::size_t smallest = bigFile.size();
-    const std::size_t largest = bigFile.size() * 2;
     const std::vector<MemoryCase> cases = {
-        {"no room at all: text keeps its value, nothing is sent and the file is closed", everyOne, false},
-        {"not the room of the file's size, asked for first: the read goes on", 1, true},
+        {"no room at all: text keeps its value, nothing is sent and the file is closed", previousText, everyOne, false},
+        {"no room beside a text as long as the file: the long text is kept too", otherBigFile, everyOne, false},
+        {"not the room of the file's size, asked for first: the read goes on", previousText, 1, true},
+        {"the same beside a text as long as the file: all of it is replaced", otherBigFile, 1, true},
     };
     for (const MemoryCase& c : cases) {
         SCOPED_TRACE(c.description);
         TempFolder folder;
         TapPatch tap;
-        tap.setFileName(folder.write("previous.txt", previousText));
+        tap.setFileName(folder.write("previous.txt", c.held));
         tap.send(enabledInput, 1);
         const std::string path = folder.write("big.txt", bigFile);
         tap.setFileName(path);
         JRecorder recorder(tap.tap);
-        int failures = 0;
-        {
-            FailingAllocation failing(smallest, largest, 0, c.failing);
-            tap.send(enabledInput, 1);
-            failures = failing.failures();
-        }
-
-        ASSERT_GT(failures, 0);
+        ASSERT_GT(readShortOfMemory(tap, c.failing), 0);
         if (c.readWhole) {
             EXPECT_EQ(recorder.broadcasts(), (Broadcasts{fileIsOpenSent(1), textSent(bigFile)}));
         } else {
             EXPECT_EQ(recorder.broadcasts(), (Broadcasts{fileIsOpenSent(1)}));
-            EXPECT_EQ(tap.text(), previousText);
+            // Compared as broadcasts, which are printed short.
+            EXPECT_EQ(textSent(tap.text()), textSent(c.held));
         }
         EXPECT_FALSE(isOpenHere(path));
 
@@ -71,6 +78,29 @@
         tap.send(enabledInput, 1);
         EXPECT_EQ(recorder.broadcasts(), (Broadcasts{fileIsOpenSent(1), textSent(bigFile)}));
     }
+}
+
+TEST(TextTapMemory, abandonedReadsInARowLeaveNothingForATickOrForTheNextFile) {
+    TempFolder folder;
+    TapPatch tap;
+    const std::string path = folder.write("big.txt", bigFile);
+    tap.setFileName(path);
+    JRecorder recorder(tap.tap);
+    for (int read = 1; read <= 3; ++read) {
+        SCOPED_TRACE(read);
+        recorder.clear();
+        ASSERT_GT(readShortOfMemory(tap, everyOne), 0);
+        // A tick would read on if the module still had the file.
+        tap.send(tickInput, 1);
+        EXPECT_EQ(recorder.broadcasts(), (Broadcasts{fileIsOpenSent(1)}));
+        EXPECT_TRUE(tap.text().empty());
+        EXPECT_FALSE(isOpenHere(path));
+    }
+
+    recorder.clear();
+    tap.setFileName(folder.write("previous.txt", previousText));
+    tap.send(enabledInput, 1);
+    EXPECT_EQ(recorder.broadcasts(), (Broadcasts{fileIsOpenSent(1), textSent(previousText)}));
 }
 
 TEST(TextTapMemory, aFileIsReadInRoomOfItsOwnSizeWhateverItsSize) {
@@ -94,14 +124,25 @@
 }
 
 TEST(TextTapMemory, aCloneThatCannotGetMemoryIsNull) {
-    JTextTapObj tap;
+    TempFolder folder;
+    TapPatch tap;
+    const std::string path = folder.write("previous.txt", previousText);
+    tap.setFileName(path);
+    tap.send(enabledInput, 1);
     std::unique_ptr<JObject> clone;
     {
         FailingAllocation failing(sizeof(JTextTapObj), sizeof(JTextTapObj), 0, everyOne);
-        clone.reset(tap.clone());
+        clone.reset(tap.tap.clone());
         EXPECT_EQ(failing.failures(), 1);
     }
     EXPECT_FALSE(clone);
+    EXPECT_EQ(tap.fileName(), path);
+    EXPECT_EQ(tap.text(), previousText);
+
+    // With memory to be had again, the same module is cloned whole.
+    clone.reset(tap.tap.clone());
+    ASSERT_TRUE(isWholeCopy(clone.get(), tap.tap));
+    EXPECT_EQ(dynamic_cast<JModuleObj&>(*clone).fileToRead().str(), path);
 }
 
 }  // namespace
